The uninstaller's page offers to remove Setting.ini, but its test only covers a user who asks for that. Also check that someone who goes through the same pages without asking keeps the file with its contents, because losing settings cannot be undone.

TheUninstallersPageRemovesSettingIniWhenAskedTo installs the program, writes kChangedSettings to Setting.ini, flips component 1 on the uninstaller's page and waits for programFolder() to disappear. That covers only one of the two answers the page allows. An uninstaller that deleted Setting.ini whatever the check box said would pass this test, because the folder disappears in that case too. The other answer is the one where a mistake costs the user something, so it needs its own test.

Both tests need the same steps: start uninstall.exe, find the window by its caption, go past the confirmation, and press on until the window closes. They differ only in whether component 1 is flipped. I could copy the existing body and leave out the toggle, but then the caption and the page order would have to be kept right in two places. I prefer one helper that takes the choice as a bool, placed next to start. Like start, it returns void, so the ASSERT macros still work inside it. The existing test calls it with true and keeps its own expectations.

For the new test, take a folder where Setting.ini holds kChangedSettings. With the box left alone, the name set from filesIn should end up as just Setting.ini, and its bytes should still equal kChangedSettings. If the uninstaller ignored the choice, the folder would be gone and the name set empty, so the new comparison would fail while the present test would still pass. If it recreated the file with defaults, the name would match but the contents would not, which is why I check both.

The uninstaller is started without being waited for, and I do not want to rely on its last deletions being done the moment the window closes. The folder check therefore polls with eventually, as the existing test does, and prints what is left if it fails. Comparing the whole set also shows that the program's own files are gone, which a bare check that Setting.ini exists would miss. The unticked default follows from the existing test, where a single flip has to lead to removal.

@@ -163,6 +163,16 @@
     CloseHandle(process.hProcess);
 }
 
+// Through the uninstaller's pages, its entry for Setting.ini ticked or left as it comes.
+void uninstallThroughThePages(bool removeSettings) {
+    start(installed(L"uninstall.exe"));
+    HWND wizard = Wizard::waitFor(kName + L" " + wide(version(L"ORVANE_VERSION")) + L" のアンインストール");
+    ASSERT_TRUE(wizard) << "no uninstaller window";
+    ASSERT_TRUE(Wizard::next(wizard));  // past the confirmation, to the choice
+    if (removeSettings) { ASSERT_TRUE(Wizard::toggleComponent(wizard, 1)); }
+    ASSERT_TRUE(Wizard::nextUntilClosed(wizard));
+}
+
 TEST_F(Installer, TheDesktopShortcutIsAChoiceOnTheInstallersFirstPage) {
     start(setupOf(L"ORVANE_SETUP"));
     HWND wizard = Wizard::waitFor(kName + L" " + wide(version(L"ORVANE_VERSION")) + L" セットアップ");
@@ -177,16 +187,22 @@
     EXPECT_FALSE(exists(shortcut(CSIDL_DESKTOPDIRECTORY)));
 }
 
+TEST_F(Installer, TheUninstallersPageKeepsSettingIniUnlessAskedTo) {
+    install(L"ORVANE_SETUP");
+    ASSERT_TRUE(writeFile(installed(L"Setting.ini"), kChangedSettings));
+
+    uninstallThroughThePages(false);
+
+    EXPECT_TRUE(eventually([] { return filesIn(programFolder()) == std::set<std::wstring>{L"Setting.ini"}; }))
+        << "left: " << testing::PrintToString(filesIn(programFolder()));
+    EXPECT_EQ(readFile(installed(L"Setting.ini")), kChangedSettings);
+}
+
 TEST_F(Installer, TheUninstallersPageRemovesSettingIniWhenAskedTo) {
     install(L"ORVANE_SETUP");
     ASSERT_TRUE(writeFile(installed(L"Setting.ini"), kChangedSettings));
 
-    start(installed(L"uninstall.exe"));
-    HWND wizard = Wizard::waitFor(kName + L" " + wide(version(L"ORVANE_VERSION")) + L" のアンインストール");
-    ASSERT_TRUE(wizard) << "no uninstaller window";
-    ASSERT_TRUE(Wizard::next(wizard));  // past the confirmation, to the choice
-    ASSERT_TRUE(Wizard::toggleComponent(wizard, 1));
-    ASSERT_TRUE(Wizard::nextUntilClosed(wizard));
+    uninstallThroughThePages(true);
 
     EXPECT_TRUE(eventually([] { return !exists(programFolder()); }))
         << "left: " << testing::PrintToString(filesIn(programFolder()));
